The tests for command rows on the clipboard and for typed numbers stop short of the edges. A refused paste only has its row count checked, so a refusal that overwrote the row would pass. The largest and smallest slave, address and count, the 40-character cut of shown text and the choice among several faults are loosely covered, and so are the function codes and their other spellings. Number_Text_Whole has no check at all. Please pin these down as the headers promise them, because a slip there sends a wrong command without warning. Program behaviour stays as it is.

The weakest check is the one on a refused paste. The loop starts `rows` as one row of nines, and its comment says that this shows a refusal leaves the rows untouched. The refusal branch then only compares `rows.size()` with `1u`. That is a statement about the length of the vector and not about its content, although the message beside it reads "the rows are left as they were".

Take the refused text "1\t03\t65536\t1" as an example. Suppose the parser wrote the slave and the function into the existing row before it met the bad address. `rows` would then hold {1, 3, 9, 9, 9, 9}, its size would still be 1, and the present check would pass. If I keep the starting rows in a constant named `before` and compare `rows` with it, the same outcome fails, because {1, 3, 9, 9, 9, 9} is not {9, 9, 9, 9, 9, 9}. The comparison implies the old size check, so nothing is lost by replacing it.

The refused numbers have a similar softness. The slave that is too large is 300, which leaves 256 to 299 open: a parser with a wrong bound of 299 would satisfy that case. I want 256 as a case of its own, with field 1 and the text "256" expected. The address already has its exact neighbour, 65536, but the count only has -1 and a field of sixty nines. So the count needs 65536, and the slave and the address each need -1.

Refusing the first value beyond a limit is half of the matter, since the limit itself has to be accepted. A separate test pastes a row of zeros and a row with 255 and 65535. The table of forms cannot hold these rows, because it compares everything it accepts with the one fixed `row`. A third line in the new test uses 0xABCD for the address and 1234h for the count. Each of those numbers has two different bytes, so swapped high and low bytes cannot go unnoticed there, as they would with 65535.

A line can be wrong in the other direction too. Three fields are refused with field 0 and the whole line shown. Five fields should get the same answer, because the header describes field 0 as a line that does not have four fields. This matters next to the spreadsheet case: one trailing tab is tolerated, so a parser could easily ignore a real fifth value as well. The text "5\t04\t256\t32\t7" tells the two apart.

The header also promises that the field reported is the first one at fault. The refused cases I can see around these lines contain one fault each, so they would not notice a parser that reported the last one. With "300\t07\t65536\t-1" all four fields are bad, and the answer must be line 1, field 1 and "300". A second case puts a bad address on line 2 and a bad slave on line 3, and expects line 2, field 3 and "65536".

For the shortened text, the present case has sixty nines and expects forty of them and "...". Any cut-off between 40 and 59 for deciding when to shorten would satisfy it. The header says that at most 40 characters are shown, so a field of exactly 40 nines should appear whole and a field of 41 should be cut. The same limit is described for whatever stood at the fault, which includes a whole line. A three-field line that starts with "5\t04\t" has five characters before its nines, so 35 nines remain in the first 40.

The header describes the separators as tabs, or else commas or semicolons, or else spaces. The cases with a function name nearby use tabs. A name such as "04 Read input registers" contains spaces, so it only survives in comma-separated or semicolon-separated text if spaces are not treated as separators there. Two accepted cases cover that, and both must decode to the same `row` as the others.

The function codes deserve a test of their own. Today a block at the end of the table test pastes N, 0, 10, 16 and 0x10 and expects 0, 0, 16, 16, 16. It says nothing about 03, 04, 05 and 06, and it does not look at what a copy writes. Going by the header, a row shows one of six codes, so a small table can hold each function with its code and its other spellings.

I considered simply extending the list of numbers in that block. The text and the expected values would then be two long lists that a reader has to match by position, and the copy would still go unchecked. With a table, the code is written once and serves both directions: the copy must produce it, and the paste must read it back. For function 16 the copy must give "1\t10\t0\t0\n", and "10", "16" and "0x10" must all come back as 16.

I still paste all the forms as one text instead of one at a time. That keeps the property of the present block that different spellings stand on neighbouring lines, and the five spellings it uses all remain in the text. If the paste is refused, the line and the text from `error` go into the failure message, because a refusal in a text of several rows is otherwise hard to trace.

On the number side, the limit of 12 digits is tested with a decimal of 13 digits but not with one of 12. I add "123456789012" as a whole number, which fixes the limit from both sides. "0010" must be 10 and not 8, which a base-detecting conversion would give. Spaces alone should count as empty text, and "0X" as an unfinished "0x". "-10h" is never a number, since the minus sign belongs to decimal digits only. I leave out a 12-digit hex number, because the header does not settle whether the "0x" counts towards the limit.

`Number_Text_Whole` is declared next to `Number_Text_Parse` as the same reading for text that must be a number now. The existing table already says which texts are whole, so the loop can ask both functions about each entry. For "1F", `Number_Text_Parse` must say `NUMBER_PARTIAL` and `Number_Text_Whole` must say false. For "1F00h" the second must give true and 7936.

There is one thing I deliberately do not check. The header says that `Number_Text_Whole` sets the value when it returns true, and it makes no promise about the value when it returns false. So the loop reads `whole` only for whole numbers, while the existing -777 check on `Number_Text_Parse` stays as it is. The comment above that test also has to mention the 12-digit limit, the leading zeros and the second function, so that it still describes what the table covers. All the new expectations rest on the two headers and on the existing cases, and the program itself needs no change.

@@ -49,22 +49,35 @@
         {"hex numbers as register maps write them", "05h\t04\t100h\t20H", 1, 0, 0, ""},
         {"the function with its name", "5\t04 Read input registers\t256\t32", 1, 0, 0, ""},
         {"the function with its Chinese name", "5\t04 讀取輸入暫存器\t256\t32", 1, 0, 0, ""},
+        {"commas around the function's name", "5,04 Read input registers,256,32", 1, 0, 0, ""},
+        {"semicolons around the function's name", "5;04 Read input registers;256;32", 1, 0, 0, ""},
         {"empty lines between", "\n5\t04\t256\t32\n\n5\t04\t256\t32\n\n", 2, 0, 0, ""},
         {"nothing", "", 0, 0, 0, ""},
         {"three fields", "5\t04\t256\n", -1, 1, 0, "5\t04\t256"},
+        {"five fields", "5\t04\t256\t32\t7\n", -1, 1, 0, "5\t04\t256\t32\t7"},
         {"a slave beyond a byte", "5\t04\t256\t32\n300\t03\t0\t1\n", -1, 2, 1, "300"},
+        {"a slave just beyond a byte", "256\t03\t0\t1", -1, 1, 1, "256"},
+        {"a negative slave", "-1\t03\t0\t1", -1, 1, 1, "-1"},
         {"no number for the slave", "GZ\t03\t0\t1", -1, 1, 1, "GZ"},
         {"a function the converter lacks", "1\t07\t0\t1", -1, 1, 2, "07"},
         {"function 1", "1\t1\t0\t1", -1, 1, 2, "1"},
         {"an address beyond 16 bits", "1\t03\t65536\t1", -1, 1, 3, "65536"},
         {"a negative count", "1\t03\t0\t-1", -1, 1, 4, "-1"},
+        {"a negative address", "1\t03\t-1\t1", -1, 1, 3, "-1"},
+        {"a count beyond 16 bits", "1\t03\t0\t65536", -1, 1, 4, "65536"},
+        {"the first of several bad fields", "300\t07\t65536\t-1", -1, 1, 1, "300"},
+        {"the first of several bad lines", "5\t04\t256\t32\n1\t03\t65536\t1\n300\t03\t0\t1\n", -1, 2, 3, "65536"},
         {"a long field shown cut", "1\t03\t0\t" + std::string(60, '9'), -1, 1, 4, std::string(40, '9') + "..."},
+        {"40 characters shown whole", "1\t03\t0\t" + std::string(40, '9'), -1, 1, 4, std::string(40, '9')},
+        {"41 characters shown cut", "1\t03\t0\t" + std::string(41, '9'), -1, 1, 4, std::string(40, '9') + "..."},
+        {"a long line shown cut", "5\t04\t" + std::string(60, '9'), -1, 1, 0, "5\t04\t" + std::string(35, '9') + "..."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The rows start as one row of nines. This shows that a refusal leaves them untouched, and
         // that success replaces them rather than appending: empty text leaves zero rows.
-        std::vector<CommandRowBytes> rows = {{9, 9, 9, 9, 9, 9}};
+        const std::vector<CommandRowBytes> before = {{9, 9, 9, 9, 9, 9}};
+        std::vector<CommandRowBytes> rows = before;
         RowsTextError error;
         bool taken = Command_Rows_Parse(c.text, rows, error);
         EXPECT_EQ(taken, c.rows >= 0);
@@ -75,27 +88,72 @@
             for (const CommandRowBytes &r : rows)
                 EXPECT_EQ(r, row);
         } else {
-            EXPECT_EQ(rows.size(), 1u) << "the rows are left as they were";
+            EXPECT_EQ(rows, before) << "the rows are left as they were";
             EXPECT_EQ(error.line, c.line);
             EXPECT_EQ(error.field, c.field);
             // A field of 60 nines is shown as its first 40 characters followed by "...".
             EXPECT_EQ(error.text, c.shown);
         }
     }
+}
+
+TEST(CommandRowsText, TheLimitsOfEachNumberAndTheOrderOfItsBytes)
+{
+    // The last row has four different bytes in its address and count, so none can change places
+    // unnoticed.
+    const std::vector<CommandRowBytes> expected = {
+        {0, 3, 0, 0, 0, 0}, {255, 3, 0xFF, 0xFF, 0xFF, 0xFF}, {255, 3, 0xAB, 0xCD, 0x12, 0x34}};
     std::vector<CommandRowBytes> rows;
     RowsTextError error;
-    // In the function field, N and 0 both mean no command. "10", "16" and "0x10" all give function
-    // 16, so "10" is read as the two hex digits a copy writes.
-    ASSERT_TRUE(Command_Rows_Parse("1\tN\t0\t0\n1\t0\t0\t0\n1\t10\t0\t0\n1\t16\t0\t0\n1\t0x10\t0\t0", rows, error));
+    ASSERT_TRUE(Command_Rows_Parse("0\t03\t0\t0\n255\t03\t65535\t65535\n0xFF\t03\t0xABCD\t1234h\n", rows, error));
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(CommandRowsText, EachFunctionIsCopiedAsItsCodeAndTakenInItsOtherForms)
+{
+    const struct {
+        int function;
+        const char *code;                  // what a copy writes
+        std::vector<const char *> typed;   // what a paste takes besides
+    } cases[] = {
+        // N and 0 both mean no command.
+        {0, "N", {"0"}},
+        {3, "03", {"3", "03 Read holding registers"}},
+        {4, "04", {"4"}},
+        {5, "05", {"5"}},
+        {6, "06", {"6"}},
+        // "10" is read as the two hex digits a copy writes, so it is 16 and not ten.
+        {16, "10", {"16", "0x10"}},
+    };
+    std::string text;
+    std::vector<int> expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::vector<CommandRowBytes> row = {{1, c.function, 0, 0, 0, 0}};
+        const std::string copied = Command_Rows_Text(row);
+        EXPECT_EQ(copied, "1\t" + std::string(c.code) + "\t0\t0\n");
+        text += copied;
+        expected.push_back(c.function);
+        for (const char *typed : c.typed) {
+            text += "1\t" + std::string(typed) + "\t0\t0\n";
+            expected.push_back(c.function);
+        }
+    }
+    // All the forms go in as one paste, one form per line.
+    std::vector<CommandRowBytes> rows;
+    RowsTextError error;
+    ASSERT_TRUE(Command_Rows_Parse(text, rows, error)) << "line " << error.line << ": " << error.text;
     std::vector<int> functions;
-    for (auto &r : rows)
+    for (const CommandRowBytes &r : rows)
         functions.push_back(r[1]);
-    EXPECT_EQ(functions, (std::vector<int>{0, 0, 16, 16, 16}));
+    EXPECT_EQ(functions, expected);
 }
 
 // NUMBER_PARTIAL marks text that is not yet a number, such as "", "0x", "-" or "1F" (hex digits
 // with no 0x or h). NUMBER_NONE marks text that typing more cannot turn into one, such as "+5",
-// "-0x10" or an inner space. A 13-digit decimal is NONE, while 0xFFFFFFFFFF is whole.
+// "-0x10" or an inner space. A decimal of 12 digits (NUMBER_TEXT_LONGEST) is whole and one of 13 is
+// NONE, while 0xFFFFFFFFFF is whole. Leading zeros do not make a number octal: "0010" is ten.
+// Number_Text_Whole must say true for the whole numbers alone, and give the same value.
 TEST(NumberText, DecimalAndBothHexFormsAndWhatIsNotANumberYet)
 {
     const struct {
@@ -111,6 +169,9 @@
         {"-", NUMBER_PARTIAL, 0},          {"h", NUMBER_NONE, 0},           {"0x1h", NUMBER_NONE, 0},
         {"12g", NUMBER_NONE, 0},           {"-0x10", NUMBER_NONE, 0},       {"1 2", NUMBER_NONE, 0},
         {"1234567890123", NUMBER_NONE, 0}, {"0x-1", NUMBER_NONE, 0},        {"+5", NUMBER_NONE, 0},
+        {"0010", NUMBER_WHOLE, 10},        {" -12 ", NUMBER_WHOLE, -12},    {"123456789012", NUMBER_WHOLE, 123456789012},
+        {" 1F00h ", NUMBER_WHOLE, 7936},   {"   ", NUMBER_PARTIAL, 0},      {"0X", NUMBER_PARTIAL, 0},
+        {"-10h", NUMBER_NONE, 0},          {"--1", NUMBER_NONE, 0},         {"1.5", NUMBER_NONE, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -122,6 +183,11 @@
             EXPECT_EQ(v, c.value);
         else
             EXPECT_EQ(v, -777) << "no value for what is no number";
+        // Number_Text_Whole promises a value only with true, so only then is the value looked at.
+        long long whole = -777;
+        EXPECT_EQ(Number_Text_Whole(c.typed, whole), c.kind == NUMBER_WHOLE);
+        if (c.kind == NUMBER_WHOLE)
+            EXPECT_EQ(whole, c.value);
     }
 }
 
